When an accelerator on the call's list does list the requested device but creation on it still failed, the advice misleads. It counts devices of that kind as if the device were absent, or says there is no default device, and it can then tell the user to write the `device` value the script already has. In that case the reason should say that the listed device could not be opened. The suggestion should be a different device or an accelerator the call did not name. If neither is left, the text should say what to mend before running the script again.

The advice starts from the fact that no accelerator served the call and explains that fact from a machine inventory. The caller builds the inventory by calling `core::machine_accelerators()` at the moment of the refusal. The inventory can therefore list the very device the script asked for, even though creation on that device has just failed. A GPU whose memory is held by another program is probably the usual way to get there. The present code has no branch for this situation.

In `why_not`, the tests cover an accelerator that did not start, a kind that CUDA does not serve, and an empty device list. Whatever is left falls through to the count by kind. That count assumes that the device is absent, because its purpose is to tell the user that the index is too high or that the kind does not exist on this accelerator. If the device is present, the sentence is either beside the point or false.

The suggestion has the same blind spot. The loop over `asked_for` takes the first accelerator that started and has a non-empty list, and it recommends `m->devices.front().device` without comparing it with `wanted`. If the first listed device is the one that failed, the user is told to write what is already in the script. That is the worst thing this text can do, since its whole purpose is to name an argument that changes the outcome.

Take a call with `accelerators="cuda"` and `device="discrete"`, where CUDA lists one discrete device named "GPU A", and Vulkan lists the same GPU as discrete plus a cpu device "llvmpipe". Today the reason is a count of one discrete device, and the suggestion is `device="discrete"`, which is the value just refused. With the new code the reason is `cuda lists discrete "GPU A" but could not open it`. CUDA has no second device to offer and Vulkan does list a discrete one, so the suggestion becomes `accelerators="vulkan"`.

The default device fares worse. Suppose the call gives neither argument, CUDA did not start, and Vulkan lists discrete "GPU A" and then cpu "llvmpipe". `of_kind` compares each listed kind with `Kind::Default`, finds none, and the text claims that vulkan has no default device. The suggestion is then `device="discrete"`, probably the same GPU under another name. The new reason is `vulkan lists 2 devices but could not open its default one`, and the suggestion is `device="cpu"`.

The file already has the right test for "the device is listed", namely `serving`. At present only the last part of the suggestion uses it, for accelerators the call did not name. I want `why_not` to ask it too, after the empty-list test and before the count. A non-null answer there means the device is present, so the failure must have come later, when it was opened. The count then handles only devices that are really not listed, and its comment should say so.

The CUDA rule is written out in both `serving` and `why_not`, and a comment warns that the two copies have to change together. Now that `why_not` depends on `serving`, a divergence between them would do more harm, because a kind refused by one and accepted by the other would reach the wrong sentence. I move the rule into a small predicate, `serves_kind`, which both functions call. The warning can then go. The condition itself stays the same: CUDA takes the default and discrete kinds only.

For the suggestion I add a helper, `alternative`, that picks the device to write for one accelerator of the list. If the accelerator does not list the wanted device, the helper returns the first listed device, which is exactly what the loop recommends today. Only when `serving` finds the wanted device does the helper look further, for the first entry whose selector differs from the one that failed. Calls for a device that is truly absent therefore keep their present advice.

Two details of that search need care. With `Kind::Default`, `serving` returns the first listed device, so I treat that one as the device that failed. For CUDA this agrees with the engine, which documents the default as device 0. For Vulkan it is an assumption, and the order in which its runtime chooses a default still has to be checked. The second detail is a device listed under the default kind, which no selector names. After a failure, telling the user to write `default` promises nothing about which device is opened, so the search passes over such entries.

I considered preferring an accelerator outside the list whenever it lists the same device, because that keeps the user's choice of device. The present order is deliberate, however: the call's own accelerators come first so that only the device argument has to change. Reversing it would alter advice unrelated to this problem, so I keep it.

The loop over the rest of the machine does need a change. Today it is reached only when no accelerator on the list both started and lists a device, so whatever it finds is an accelerator the call did not name. Once the first loop can decline a started accelerator, that no longer holds. Without a further test, the CUDA example would find CUDA again and recommend `accelerators="cuda"`. The loop must therefore skip everything in `asked_for`, and the comment that says a match is guaranteed has to be rewritten.

That also makes the end of the function reachable. With the default list and a single GPU that both accelerators list but neither can open, there is no other device and no accelerator left to name. Returning only the reasons and the inventory would leave the user with no next step. I end the text with what can still help: closing programs that hold the device, giving the process more memory, or mending the driver, and then running the script again. The wording stays close to the existing advice for a driver that is there but did not start, and like the other endings it has no final full stop.

The new reason shows a device in the same form as the inventory sentence, with its selector followed by its quoted name, or the name alone for a device under the default kind. I take that formatting out of `inventory` into `described`, so that both sentences show a device identically and the user can match them. The inventory text itself does not change. The header comment also needs to mention the new ending and the inference that a listed device on the call's list failed when it was opened.

Tests can pass a hand-built inventory to `no_accelerator_advice`. They should pin the two examples above, and a CUDA list of `discrete` and `discrete:1` with `discrete` asked for, which should suggest `discrete:1`. A single GPU listed by both accelerators of the call should produce the closing advice and no `Write`. It is equally important to pin a call for `discrete:2` with two discrete devices listed, which must keep its count and its suggestion of the first listed device, since that shows that the absent-device path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Composes the advice given when no accelerator could serve a call. The text grows in a fixed
  * order: what was asked, why each accelerator on the list failed, what the machine has, and the
- * argument to write instead. The reasons and the suggestion are both worked out from the same
- * inventory, where a non-empty missing text marks an accelerator that did not start. The helpers
- * return pointers into that inventory, so it must outlive their use.
+ * argument to write instead, or what to mend when no other argument is left. The reasons and the
+ * suggestion are both worked out from the same inventory, where a non-empty missing text marks an
+ * accelerator that did not start. An accelerator of the call that does list the device asked for
+ * is taken to have failed on opening it. The helpers return pointers into that inventory, so it
+ * must outlive their use.
  */
 #include "device_advice.hpp"
 
@@ -48,17 +50,39 @@
   return d.device == wanted;
 }
 
-// Gives the first listed device that fits, or null. Its rule for CUDA is repeated in why_not, and
-// the two have to change together or the reason given will contradict the advice.
+// Whether an accelerator takes devices of this kind at all: CUDA serves the default and discrete
+// devices only.
+bool serves_kind(Accelerator a, Kind kind) {
+  return a != Accelerator::Cuda || kind == Kind::Default || kind == Kind::Discrete;
+}
+
+// Gives the first listed device that fits, or null.
 const core::MachineDevice* serving(const MachineAccelerator& m, const Device& wanted) {
-  if (!m.missing.empty()) return nullptr;
-  // CUDA serves the default and discrete devices only.
-  if (m.accelerator == Accelerator::Cuda && wanted.kind != Kind::Default &&
-      wanted.kind != Kind::Discrete) {
-    return nullptr;
-  }
+  if (!m.missing.empty() || !serves_kind(m.accelerator, wanted.kind)) return nullptr;
   for (const auto& d : m.devices) {
     if (names(wanted, d)) return &d;
+  }
+  return nullptr;
+}
+
+// A device as the messages show it: its selector, then its name in quotes. One listed under the
+// default kind is shown by name alone, as its kind would tell the reader nothing.
+std::string described(const core::MachineDevice& d) {
+  if (d.device.kind == Kind::Default) return fmt::format("\"{}\"", d.name);
+  return fmt::format("{} \"{}\"", device_text(d.device), d.name);
+}
+
+// The device to write instead for an accelerator of the call's list, or null when it has none to
+// offer. An accelerator that does not list the device asked for offers its first one. An
+// accelerator that does list it has failed on it, so only a different device is of use.
+const core::MachineDevice* alternative(const MachineAccelerator& m, const Device& wanted) {
+  if (!m.missing.empty() || m.devices.empty()) return nullptr;
+  // Where the default was asked for, the first listed device is taken as the one that failed.
+  const core::MachineDevice* tried = serving(m, wanted);
+  if (tried == nullptr) return &m.devices.front();
+  for (const auto& d : m.devices) {
+    // A device listed under the default kind has no selector of its own to write.
+    if (d.device.kind != Kind::Default && d.device != tried->device) return &d;
   }
   return nullptr;
 }
@@ -75,14 +99,22 @@
   // reported with its own message before its device list is looked at, since an empty list would
   // then say nothing new.
   if (!m.missing.empty()) return fmt::format("{} did not start ({})", name, m.missing);
-  if (m.accelerator == Accelerator::Cuda && wanted.kind != Kind::Default &&
-      wanted.kind != Kind::Discrete) {
+  if (!serves_kind(m.accelerator, wanted.kind)) {
     return fmt::format("{} serves only discrete GPUs", name);
   }
   if (m.devices.empty()) return fmt::format("{} lists no device", name);
-  // Only the kind is counted, not the index. Asking for discrete:2 where two discrete devices are
-  // listed ends in "has 2 discrete devices, counted from 0", which tells the user that 1 is the
-  // highest index.
+  // The device is there and the call still failed, so opening it is what went wrong. A count of
+  // devices would read as if it were absent.
+  if (const core::MachineDevice* tried = serving(m, wanted); tried != nullptr) {
+    if (wanted.kind == Kind::Default) {
+      return fmt::format("{} lists {} device{} but could not open its default one", name,
+                         m.devices.size(), m.devices.size() == 1 ? "" : "s");
+    }
+    return fmt::format("{} lists {} but could not open it", name, described(*tried));
+  }
+  // From here on the device asked for is not listed. Only the kind is counted, not the index, so
+  // asking for discrete:2 where two discrete devices are listed ends in "has 2 discrete devices,
+  // counted from 0", which tells the user that 1 is the highest index.
   const auto of_kind = std::ranges::count_if(
       m.devices, [&](const core::MachineDevice& d) { return d.device.kind == wanted.kind; });
   if (of_kind == 0) return fmt::format("{} has no {} device", name, kind_text(wanted.kind));
@@ -99,11 +131,7 @@
     std::string devices;
     for (const auto& d : m.devices) {
       if (!devices.empty()) devices += ", ";
-      // A device listed under the default kind is shown by name alone, as its kind would tell the
-      // reader nothing.
-      devices += d.device.kind == Kind::Default
-                     ? fmt::format("\"{}\"", d.name)
-                     : fmt::format("{} \"{}\"", device_text(d.device), d.name);
+      devices += described(d);
     }
     if (!out.empty()) out += "; ";
     out += fmt::format("{} with {} {}", core::display_name(m.accelerator),
@@ -179,16 +207,17 @@
     // CUDA did not start and Vulkan lists just a cpu device, a call for discrete is told to write
     // device="cpu".
     const MachineAccelerator* m = find(machine, a);
-    if (m != nullptr && m->missing.empty() && !m->devices.empty()) {
+    const core::MachineDevice* other = m == nullptr ? nullptr : alternative(*m, wanted);
+    if (other != nullptr) {
       return out + fmt::format(" Write {}=\"{}\"", name_of(&RawParams::device),
-                               device_text(m->devices.front().device));
-    }
-  }
-  // Reached when no accelerator on the list both started and lists a device, so a match here is
-  // one the call did not name. The skip test is the same as in inventory, so a non-empty inventory
-  // guarantees a match.
+                               device_text(other->device));
+    }
+  }
+  // Reached when no accelerator on the list has another device to offer. One of them may still
+  // have started and failed on its only device, so those the call named are skipped here.
   for (const auto& m : machine) {
     if (!m.missing.empty() || m.devices.empty()) continue;
+    if (std::ranges::find(asked_for, m.accelerator) != asked_for.end()) continue;
     const std::string accelerator = core::display_name(m.accelerator);
     // If the device asked for exists under this accelerator, naming the accelerator is enough.
     // Otherwise the first listed device is named as well, since changing one argument alone would
@@ -200,7 +229,11 @@
                              accelerator, name_of(&RawParams::device),
                              device_text(m.devices.front().device));
   }
-  return out;
+  // Every accelerator that lists a device was asked for and failed on it, so no other argument
+  // would help and the advice turns to the device itself.
+  return out +
+         " That leaves no other device to write: close the programs that hold the device, give "
+         "the process more memory or mend the driver, and run the script again";
 }
 
 }  // namespace lumivex::vs
